When geoshift is told to write the model to standard output and its command line is refused, the error message and the usage text land in that same standard output. A pipe or a redirected file then receives usage text where a model is expected. A run that gets past the command line already keeps its messages out of the model. A refused run, including one that only asks for help, should do the same: if an -o on the command line names standard output, print on standard error. The wording, exit statuses and other runs stay as they are.

In main, a refused command line leaves before anything is done about standard output. The line `if (parsed.refused) return endWith({*parsed.refused});` comes first, and `safefile::keepStandardOutputFor(options.output)` comes only after it. The comment above that call says that with the model going to standard output, the messages must not end up in it. That promise therefore holds for runs that reach `shiftModel`, and not for runs that `parseOptions` turns down.

What ends up in the wrong place is more than one line. `failWith` prints an "ERROR:" line with `printf` and then calls `printUsage`, so the whole usage text follows it. All of this goes to standard output. Someone who runs geoshift in a pipeline sees nothing on the terminal, while the next program receives text that is no Inventor model.

The first half of the cure is the order in main: standard output has to be dealt with before the refusal is said. `keepStandardOutputFor` already does what is needed. When the name it is given is the very file, pipe or terminal that standard output goes to, the messages printed afterwards go to standard error. In any other case it changes nothing. Once it has run, the existing `printf` calls need no change.

Swapping the two statements is not enough, though. The first bad argument decides the refusal, so the parser probably stops there, and an -o that comes later never reaches `options.output`. For such a command line `options.output` would still be null. I have no assurance that `keepStandardOutputFor` accepts a null pointer, and even if it did, it could not learn the name from one.

For a refused command line I therefore read the -o names from `argv` directly. `outputNamesIn` walks the arguments, recognises -o in either case, because the parser knows its options in any case, and collects the argument after each one. It steps over that argument, so a name that happens to be spelled -o is not mistaken for a second option. The loop condition `i + 1 < argc` means that an -o at the very end, with no name after it, contributes nothing.

Two alternatives come to mind. Having `parseOptions` read on after the first error would change its contract, and that belongs to another file with other callers, probably the tests among them. Sending every refusal to standard error would be simpler still, but it would move messages that scripts may read from standard output today, in runs where no model was ever meant to go there. Neither is needed to keep the messages out of a model.

I also considered passing a stream to `endWith`, in the way `shiftModel` is given `stdout`. Main would then have to decide for itself whether a name is standard output, which is exactly the judgement `keepStandardOutputFor` already makes. Two versions of that judgement could drift apart, so I prefer to call the existing one and leave the printing code alone.

Take `geoshift -o /dev/stdout` feeding a pipe, with no input name. `parsed.refused` is set, to `Outcome::InputNameMissing` by its meaning. Under the present lines main returns through `endWith` at once, and the pipe receives the error and the usage. Under the new lines `outputNamesIn` returns the single name `/dev/stdout`, `keepStandardOutputFor` moves the messages, and the same text appears on standard error. The pipe receives nothing and the status is the same.

Now take `geoshift -r 10 abc 30 model.iv -o /dev/stdout > out.iv`. The value `abc` converts nothing, so the rotation is invalid and the run is refused at `argv[3]`. Today the error and the usage are written into `out.iv`. With the change, `argc` is 8, the walk finds -o at index 6 and takes the name at index 7, and `out.iv` stays empty while the message reaches standard error. This is the case that a mere swap of the two statements would miss.

A command line may hold several -o names. For a refused one I try each in turn and stop at the first for which something was kept, which the returned `fd` shows by not being -1. No model is written in a refused run, so there is no need to settle which name would have won. If any of them is standard output, standard error is the safe place to speak. Stopping there also avoids comparing later names with a standard output that has already been moved.

A request for help is also reported through `parsed.refused`, so help together with an -o that names standard output now goes to standard error as well. I think that is right, since whatever reads that output still expects a model. Help without such an -o, and refusals whose output is an ordinary separate file, print on standard output as before.

For a command line that is not refused, `keepMessagesOutOfModel` makes the same single call with `options.output` that main makes now, and its result goes to `shiftModel` as `kept`. The warnings of `sayInputNameChoice` still come before it and go to standard error in any case. The opening comment gives the recipe of main, so it should mention this step, and the comments on `failWith` and `endWith` should say where their words go.

Tests should run the program with standard output and standard error captured separately. A refusal with -o naming standard output should leave standard output empty, once with the -o before the bad argument and once after it, and also with -O. The message and usage should be on standard error, with the status the refusal has today. A refusal with an ordinary output name should still print on standard output, and that check guards against moving too much.

@@ -3,7 +3,9 @@
 // optionally centres its geometry, and writes the result to another file.
 //
 // The recipe of main: initialise the database, read the options into one
-// composed matrix, then shift the model (Shift.h: read the scene, move the
+// composed matrix, keep the messages out of standard output when the model is
+// to go there (a refused command line says so only after this), then shift
+// the model (Shift.h: read the scene, move the
 // whole model by the matrix in world space, a second time by a pure
 // translation for centring, write the scene), and say how the run ended
 // (endWith, the one table of messages and statuses). How a model built of
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 void printUsage() {
   printf("USAGE:\ngeoshift [OPTIONS] input_file -o output_name\n");
@@ -38,7 +41,8 @@
   printf("\t-b\tSaves object in Inventor's binary file format, instead of ASCII.\n");
 }
 
-// Every failure is said the same way: the message, then the usage.
+// Every failure is said the same way: the message, then the usage, both on
+// standard output as main has left it (keepMessagesOutOfModel).
 static int failWith(const std::string &message) {
   printf("ERROR: %s.\n", message.c_str());
   printUsage();
@@ -47,6 +51,8 @@
 
 // Says how the run ended and returns its status. A run stopped by a signal
 // from outside ends by that signal, as it would have without the guard.
+// To be called only once keepMessagesOutOfModel has run: what is printed here
+// must not reach whoever reads the model from standard output.
 static int endWith(const Ending &ending) {
   switch (ending.outcome) {
     case Outcome::Done:
@@ -124,6 +130,39 @@
           options.inputNames.back());
 }
 
+// Whether an argument is the option that names the output; like every option
+// it is known in any case.
+static bool isOutputOption(const char *argument) {
+  return argument[0] == '-' && (argument[1] == 'o' || argument[1] == 'O') && argument[2] == '\0';
+}
+
+// Every name that follows an -o on the command line, in order. An -o that
+// ends the command line names nothing.
+static std::vector<const char *> outputNamesIn(int argc, char **argv) {
+  std::vector<const char *> names;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (isOutputOption(argv[i])) names.push_back(argv[++i]);
+  return names;
+}
+
+// When the model is to go to standard output, moves the messages printed from
+// now on to standard error, and returns the standard output kept for the
+// model.
+//
+// A refused command line may have been read only up to the argument that
+// refused it, so its options need not hold an -o that comes later; its output
+// names are taken from the arguments themselves. No model is written then, so
+// it does not matter which of several names would have won: one that is
+// standard output is enough for the messages to stay out of it.
+static safefile::KeptStandardOutput keepMessagesOutOfModel(const ParsedOptions &parsed, int argc, char **argv) {
+  if (!parsed.refused) return safefile::keepStandardOutputFor(parsed.options.output);
+  for (const char *name : outputNamesIn(argc, argv)) {
+    const safefile::KeptStandardOutput kept = safefile::keepStandardOutputFor(name);
+    if (kept.fd != -1) return kept;
+  }
+  return {};
+}
+
 int main(int argc, char **argv) {
   SoDB::init();
   // Models may hold node kits, draggers and the nodes that keep them in
@@ -133,10 +172,11 @@
 
   const ParsedOptions parsed = parseOptions(argc, argv);
   sayInputNameChoice(parsed.options);
+  // With the model going to standard output, the messages must not end up in
+  // it, those of a refused command line included.
+  const safefile::KeptStandardOutput kept = keepMessagesOutOfModel(parsed, argc, argv);
   if (parsed.refused) return endWith({*parsed.refused});
   const Options &options = parsed.options;
-  // With the model going to standard output, the messages must not end up in it.
-  const safefile::KeptStandardOutput kept = safefile::keepStandardOutputFor(options.output);
 
   return endWith(shiftModel(options, kept, ivcommon::ReadGuard::Child, stdout));
 }
